The test of the full `bag` listing, the one that names no bag, checks only how many slots each bag shows, and only for the suspend area. A listing that took a bag's ids or counts from the wrong place would still pass. Please have it check the id and count of the listed slots against the save file's bytes, in both the save and the suspend area.

The full listing is run once, with `--area suspend`, and parsed into `bags`. For each entry, the test looks up the `BagPlace` with the same name and compares `bag["slots"].size()` with `place.slots`. That is the only thing it checks about a bag's contents here. The ids and counts printed in that output are parsed and then ignored, although `BagPlace` carries the offsets `ids` and `counts` that would let the test verify them. The save area is not requested in this block at all.

A size check cannot tell one array from another. Suppose a slot's two id bytes are 0x6A and 0x4A, which is 19050 in little-endian order, and the listing prints 0 because it reads from a wrong offset. Under the present lines the array still has the right number of elements, so the test passes. Under the new lines the expected value is `file[p] | file[p + 1] << 8`, which is 19050, so the comparison with 0 fails and the message names the bag and the slot. A count works the same way: if the byte at the count position is 5 and the listing prints 7, only the new lines fail.

I put the comparison in a small helper, `ExpectSlots`, which takes the listed slots, the file bytes, the origin of the area and the `BagPlace`. The alternative is one single-bag run of the program per bag, but the full listing already contains the data, and checking it there also covers the way the combined output is put together. The expected values come straight from the file bytes and not from the program's own save map, because an offset that is wrong in the map would otherwise be wrong on both sides and cancel out.

The block then runs once per entry of `kAreas`. The file has a 154-byte header, so the origin is 154 for the save area, whose base is 0, and 32922 for the suspend area, whose base is 32768. The image is filled with a pseudo-random pattern in both areas, so a listing that ignores `--area` should disagree with the bytes almost at once. `SCOPED_TRACE` puts the area name into any failure. The cast on `area.base` is there because it is a signed `int32_t`, while the origin is unsigned.

The size comparison moves into the helper as an `ASSERT_EQ`, so a listing that is too short stops there instead of being indexed past its end. The helper also compares each element's `slot` with its index, which catches a listing in the wrong order. The checks on the number of bags and on their distinct names stay, and now apply to both areas. Bags are still matched by name, so the test makes no demand on the order in which they are listed. I leave item names out of the helper, since most ids in a pseudo-random image are probably no real item, and the id and count are what locate a slot.

@@ -39,6 +39,17 @@
   bytes[origin + bag.ids + 2 * slot + 1] = static_cast<unsigned char>(id >> 8);
   bytes[origin + bag.counts + slot] = count;
   return bytes;
+}
+
+// Every listed slot of a bag against the file's own bytes at the bag's place in the area at origin.
+void ExpectSlots(const nlohmann::json& slots, const Bytes& file, uint32_t origin, const BagPlace& bag) {
+  ASSERT_EQ(slots.size(), bag.slots) << bag.name;
+  for (size_t slot = 0; slot < bag.slots; ++slot) {
+    const size_t p = origin + bag.ids + 2 * slot;
+    EXPECT_EQ(slots[slot]["slot"], slot) << bag.name;
+    EXPECT_EQ(slots[slot]["id"], file[p] | file[p + 1] << 8) << bag.name << " slot " << slot;
+    EXPECT_EQ(slots[slot]["count"], file[origin + bag.counts + slot]) << bag.name << " slot " << slot;
+  }
 }
 
 TEST(SetBag, OneSlotTakesItsItemAndCountAndNothingElseMoves) {
@@ -168,20 +179,23 @@
       << text.out;
   EXPECT_TRUE(std::regex_search(text.out, std::regex("\n +1  65535  - +0\n"))) << text.out;
 
-  const Result all = Cli({"bag", path, "--area", "suspend", "--json"});
-  ASSERT_EQ(all.status, 0) << all.err;
-  const nlohmann::json bags = nlohmann::json::parse(all.out)["bags"];
-  ASSERT_EQ(bags.size(), std::size(kBagPlaces));
-  std::set<std::string> listed;
-  for (const nlohmann::json& bag : bags) {
-    const std::string name = bag["bag"];
-    listed.insert(name);
-    for (const BagPlace& place : kBagPlaces)
-      if (name == place.name) {
-        EXPECT_EQ(bag["slots"].size(), place.slots) << name;
-      }
-  }
-  EXPECT_EQ(listed.size(), std::size(kBagPlaces));
+  for (const AreaCase& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    const Result all = Cli({"bag", path, "--area", area.name, "--json"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const nlohmann::json bags = nlohmann::json::parse(all.out)["bags"];
+    ASSERT_EQ(bags.size(), std::size(kBagPlaces));
+    std::set<std::string> listed;
+    for (const nlohmann::json& bag : bags) {
+      const std::string name = bag["bag"];
+      listed.insert(name);
+      for (const BagPlace& place : kBagPlaces)
+        if (name == place.name) {
+          ExpectSlots(bag["slots"], file, 154 + static_cast<uint32_t>(area.base), place);
+        }
+    }
+    EXPECT_EQ(listed.size(), std::size(kBagPlaces));
+  }
 
   const Result unknown = Cli({"bag", path, "hat"});
   EXPECT_EQ(unknown.status, 2);
